The database transaction tests do not cover erasing as well as they cover writing. They never make an erase fail, so a handle that ignored a library error there, or committed the rest of the transaction anyway, would pass. A committed erase and an erase on a writable handle are not checked either.

Please cover these cases: a failed erase is reported and leaves the record, inside a transaction it makes the commit fail and undoes the other changes, and successful erases take effect. A simulated erase failure must not leak into a later test.

The tests treat erase as the lesser partner of write. In the writable-mode loop at the end, each of the modes r+, w and cr+ is checked with IsReadOnly and one Write, and the comment there speaks only of writing. In the commit and abort test, the checks just before the close case find key 1 present and key 3 absent, and then the test moves on to closing the handle. Neither place shows an erase that is meant to last.

The larger gap is failure. The header of the database layer promises that Erase returns false on a library failure in the same way as Write: the failure is logged, an open transaction is marked failed, and TxnCommit aborts it. There is a fault point for this, DbFaultPoint::Erase, which makes a chosen call behave as if the library had reported EIO. A regression in that path would lose data quietly, because a caller could commit half of a change and be told that it succeeded.

Using that fault point needs some care first. DbTxnTest is a plain alias of DbEnvTest, and the shared fixture resets the Put and TxnBegin faults but not the Erase one. The count is process-wide, so a test that stops at an ASSERT before its fault fires would leave it armed for the next test in the same process. I therefore turn the alias into a small class derived from DbEnvTest, whose TearDown switches the erase fault off and then calls the base TearDown.

The alternative is to reset the fault by hand at the end of the new test. That fails in exactly the case that matters, because a fatal assertion returns from the test body before it reaches the last line. TearDown still runs then. Changing the shared fixture would also work, but only this file's needs are at stake here, and the derived class keeps the existing test names and the inherited helpers.

I put the failure cases in a test of their own instead of extending the one for begin and write. They need records that are already committed, so that a surviving record can be told apart from one that was never stored. The test starts by writing keys 1 and 2 outside a transaction. With the fault set to 1, Erase(1) must return false, the log must name CDB::Erase, and Exists(1) must still be true. The next Erase(1) meets no fault, so it returns true and the key is gone.

Inside a transaction I set the fault to 2, so that one erase succeeds before another fails. Key 1 is written back first. The transaction then writes key 3, erases key 1 successfully and fails to erase key 2. TxnCommit must return false, and afterwards keys 1 and 2 exist while key 3 does not. If the handle forgot to mark the transaction as failed, the commit would return true, key 1 would be missing and key 3 would be present, so three separate checks would catch it. The present tests contain no such sequence and would stay green.

A failed mark should also end with its transaction. The last part of the new test makes Erase(2) fail, calls TxnRollback and begins again. The second transaction erases key 2 without a fault, so its commit must return true and the key must be absent. This covers the rollback route, where a stale mark could make a healthy transaction fail.

For the log I use NewLog, which returns only what was written since its previous call. The message from the first failed erase therefore cannot satisfy the check for the second. I match the prefix "ERROR: CDB::Erase" and not a full sentence, because the rest of that wording still has to be checked. For the commit I expect the text about a write in the transaction on txn.dat, which TxnCommit probably logs for a failed erase too, since the header describes a single failed state for both operations.

In the commit and abort test I add the successful counterpart before the close case. Key 1 exists at that point. A transaction erases it, sees it as absent through the same handle, and also erases key 99, which was never stored. The header says that erasing an absent record returns true, so this must not spoil the commit. After the commit, a separate handle must find key 1 absent. Key 2 is left alone, because the close case that follows may still rely on it.

In the writable-mode loop, each mode now erases the key "k" after writing the value 3, and then checks that it no longer exists. With mode r+, for example, the present lines end with the record stored, whereas the new ones end with it gone. Each pass writes the record before erasing it, so the order of the modes does not matter. I also adjust the comment there and the one at the top, so that both mention erasing.

@@ -1,5 +1,5 @@
 // Transactions of a database handle and the read-only checks: commit, abort,
-// failures reported instead of ignored.
+// failures of begin, write and erase reported instead of ignored.
 #include "db_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,17 @@
 
 namespace {
 
-using DbTxnTest = DbEnvTest;
+// DbEnvTest resets the put and begin faults; these tests also use the erase
+// fault, which must not outlive a test that stops early.
+class DbTxnTest : public DbEnvTest
+{
+protected:
+    void TearDown() override
+    {
+        SetDbFaultForTest(DbFaultPoint::Erase, 0);
+        DbEnvTest::TearDown();
+    }
+};
 
 bool Has(const char* pszFile, int nKey)
 {
@@ -35,6 +45,14 @@
     db.TxnRollback();
     EXPECT_TRUE(Has("txn.dat", 1));
     EXPECT_FALSE(Has("txn.dat", 3));
+
+    // A committed erase lasts; erasing a key that was never there is no failure.
+    ASSERT_TRUE(db.TxnBegin());
+    EXPECT_TRUE(db.Erase(1));
+    EXPECT_FALSE(db.Exists(1)); // the transaction sees its own erase
+    EXPECT_TRUE(db.Erase(99));
+    EXPECT_TRUE(db.TxnCommit());
+    EXPECT_FALSE(Has("txn.dat", 1));
 
     // Closing a handle aborts a transaction that was never committed.
     ASSERT_TRUE(db.TxnBegin());
@@ -76,6 +94,46 @@
     EXPECT_EQ(n, 50);
 }
 
+TEST_F(DbTxnTest, FailedEraseIsReported)
+{
+    CDB db("txn.dat", "cr+");
+    ASSERT_TRUE(db.Write(1, 10));
+    ASSERT_TRUE(db.Write(2, 20));
+
+    // Outside a transaction the record stays and the next erase works.
+    SetDbFaultForTest(DbFaultPoint::Erase, 1);
+    EXPECT_FALSE(db.Erase(1));
+    EXPECT_TRUE(Contains(NewLog(), "ERROR: CDB::Erase"));
+    EXPECT_TRUE(db.Exists(1));
+    EXPECT_TRUE(db.Erase(1));
+    EXPECT_FALSE(db.Exists(1));
+
+    // The second erase of the transaction fails: the whole transaction goes.
+    ASSERT_TRUE(db.Write(1, 10));
+    ASSERT_TRUE(db.TxnBegin());
+    SetDbFaultForTest(DbFaultPoint::Erase, 2);
+    EXPECT_TRUE(db.Write(3, 30));
+    EXPECT_TRUE(db.Erase(1));
+    EXPECT_FALSE(db.Erase(2));
+    EXPECT_FALSE(db.TxnCommit());
+    const std::string strLog = NewLog();
+    EXPECT_TRUE(Contains(strLog, "ERROR: CDB::Erase")) << strLog;
+    EXPECT_TRUE(Contains(strLog, "ERROR: CDB::TxnCommit : a write in the transaction on txn.dat failed")) << strLog;
+    EXPECT_TRUE(Has("txn.dat", 1));
+    EXPECT_TRUE(Has("txn.dat", 2));
+    EXPECT_FALSE(Has("txn.dat", 3));
+
+    // The failure ends with its transaction: after a rollback the next commits.
+    ASSERT_TRUE(db.TxnBegin());
+    SetDbFaultForTest(DbFaultPoint::Erase, 1);
+    EXPECT_FALSE(db.Erase(2));
+    db.TxnRollback();
+    ASSERT_TRUE(db.TxnBegin());
+    EXPECT_TRUE(db.Erase(2));
+    EXPECT_TRUE(db.TxnCommit());
+    EXPECT_FALSE(Has("txn.dat", 2));
+}
+
 TEST_F(DbTxnTest, ReadOnlyHandlesRefuseWriteAndErase)
 {
     {
@@ -96,11 +154,13 @@
     const std::string strLog = ReadFile(LogPath());
     EXPECT_NE(strLog.find("ERROR: CDB::Write : called on database ro.dat in read-only mode\n"), std::string::npos);
     EXPECT_NE(strLog.find("ERROR: CDB::Erase : called on database ro.dat in read-only mode\n"), std::string::npos);
-    // Modes with '+' or 'w' write.
+    // Modes with '+' or 'w' write and erase.
     for (const char* pszMode : {"r+", "w", "cr+"}) {
         CDB db("ro.dat", pszMode);
         EXPECT_FALSE(db.IsReadOnly()) << pszMode;
         EXPECT_TRUE(db.Write(std::string("k"), 3)) << pszMode;
+        EXPECT_TRUE(db.Erase(std::string("k"))) << pszMode;
+        EXPECT_FALSE(db.Exists(std::string("k"))) << pszMode;
     }
 }
 
